The player record tests never take a hint. Every card placement they make leaves the hint argument out, and every finished game leaves the hint mark at its default, so a record that lost the mark would still pass. Please cover it: a hinted unfinished game keeps its mark through a kill and a take-back, and the next deal starts without it. A hinted finished game is counted as such on disk. A copy that does not hold the kept game leaves it alone when hinted, and a version 1 kept file still resumes and can then take the mark.

The record accepts a hint in two places. CardsPlaced has a third parameter, hintTaken, which defaults to false, and FinishedGame ends with a HintTaken member that also defaults to false. The present tests use neither. A placement such as second->CardsPlaced(77, {1, 2}) and a finish such as second->GameFinished({40, 30, 0, -1}) both rely on the defaults, so the mark is false on the way in and false in whatever is compared afterwards.

That makes the gap easy to miss, because the comparisons look complete. SavedGame has a defaulted operator==, so comparing Kept() with a SavedGame does compare HintTaken. With both sides false, though, the comparison cannot tell a record that carries the mark from one that drops it. Suppose CardsPlaced ignored its third argument. After a placement of {5, 12, 0} in game 482 with a hint, the file would then hold the mark as false. No present check fails in that case, whereas an expectation of SavedGame{482, {5, 12, 0}, true} does.

The mark matters to the player because a hinted game should not come back as an unhinted one. The header says that a game in which a hint was taken is kept with that mark, and the statistics have a HintedGames count of their own. Losing the mark raises no error and moves no file aside, so a test is the natural place to notice it.

For the unfinished game, the strongest case is a kill, since no destructor runs and the next copy has only what the calls have already written. I want the child to place two cards without a hint, then a third with one, and then raise SIGKILL. The unhinted placements first make the mark appear in the middle of a game, which is how it happens in play. The next copy's Resume must return squares 5, 12 and 0 with HintTaken true. I keep this apart from the existing kill case, whose unmarked expectation is worth having as it stands.

The test that follows the board is the right home for the shorter transitions, because it already ends with a new deal forgetting the old game. From there I place {1, 2} in game 77 with a hint and then pass {1} with the hint still set, which is a take-back. Kept() must give {77, {1}, true}. After another GameStarted, a plain placement of {3} in game 9 must give an unmarked game. The second half guards against the opposite mistake, a mark that clings to the record and leaks into the next deal. I do not test passing false after true within one game, since the contract does not say clearly what that should mean.

Ownership needs only one more call. The second copy in that test already places cards and finishes a game without holding the file, and the check after it expects game 482 with its five squares. A hinted placement of {1, 2, 4} by that copy, before its finish, puts the hinted path under the same check. If a hinted save skipped the ownership test, Kept() would no longer equal the first copy's unmarked game.

For finished games I use two copies on the same folder. The first finishes {40, 30, 0, -1, true} and then learns a best possible of 60, and the second finishes {50, 60, 3, 70} without a hint. On disk I expect HintedGames to be 1, the first recent game to be {40, 30, 0, 60, true} and the second to be unmarked. Comparing whole FinishedGame values shows that a best possible arriving late changes its own field and leaves the mark alone. It also shows that the second copy's read and write bring the first copy's mark through intact.

I deliberately leave wins, ties and losses out of that case. The header defines HintedGames as the finished games in which a hint was taken, but I would have to check how a hinted game enters the results against the computer before asserting anything about it. Making one of the games in the existing two-copy test hinted would mix that question into its win and loss checks, so a separate test is cleaner.

The file format is the last piece. A hinted game is version 2, while a file from before hints is version 1 with only its game and squares lines. I write such a file with game 482 and squares 5 and 12, and expect Resume to return it unmarked with no note, since a note would mean it had been moved aside. A further placement with a hint must then read back as marked, and the text must begin with the version 2 header. I write the numbers 1 and 2 out rather than using kSavedGameVersion, because these versions are fixed by files that players already have, and a later version should not shift them.

Everything here goes through calls and types that the headers already declare, so no include or helper has to change. The disk is read through OnDisk, Kept and ReadFile or through a newly opened copy, never by asking the record that did the writing. The existing expectations stay as they are, and the new ones follow from the documented contract.

@@ -87,6 +87,24 @@
     EXPECT_EQ(figures.AgainstComputer[3].Losses, 1);
 }
 
+// The hint's mark belongs to the one game it was taken in, whichever copy writes next.
+TEST_F(PlayerRecordTest, AHintedGameIsCountedWithItsMark) {
+    auto first = Copy();
+    auto second = Copy();
+    first->GameStarted();
+    first->GameFinished({40, 30, 0, -1, true});
+    // The best possible arrives after the end and must leave the mark as it is.
+    first->BestPossibleKnown(60);
+    second->GameStarted();
+    second->GameFinished({50, 60, 3, 70});
+
+    const GameStatistics figures = OnDisk();
+    EXPECT_EQ(figures.HintedGames, 1);
+    ASSERT_EQ(figures.Recent.size(), 2u);
+    EXPECT_EQ(figures.Recent[0], (FinishedGame{40, 30, 0, 60, true}));
+    EXPECT_EQ(figures.Recent[1], (FinishedGame{50, 60, 3, 70}));
+}
+
 TEST_F(PlayerRecordTest, TheKeptGameBelongsToTheCopyThatHasIt) {
     auto first = Copy();
     ASSERT_FALSE(first->Resume());
@@ -104,6 +122,7 @@
     // The second copy plays a whole game without owning the file: neither its placements nor its
     // finish may touch the first copy's five squares.
     second->CardsPlaced(77, {1, 2});
+    second->CardsPlaced(77, {1, 2, 4}, true);  // nor may a placement after a hint
     second->GameFinished({40, 30, 0, -1});
     EXPECT_EQ(Kept(), (SavedGame{482, kFiveSquares})) << "never removed nor overwritten";
 
@@ -142,6 +161,22 @@
     EXPECT_EQ(OnDisk().Started, 1) << "its start counted as it happened";
 }
 
+// A kill right after the first placement with a hint: the mark is on disk with the card.
+TEST_F(PlayerRecordTest, AHintTakenBeforeAKillIsResumedWithItsMark) {
+    ChildProcess killed([&] {
+        PlayerRecord record;
+        record.Open(folder_);
+        record.GameStarted();
+        record.CardsPlaced(482, {5, 12});
+        record.CardsPlaced(482, {5, 12, 0}, true);
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    auto next = Copy();
+    EXPECT_EQ(next->Resume(), (SavedGame{482, {5, 12, 0}, true}));
+}
+
 TEST_F(PlayerRecordTest, TheKeptGameFollowsTheBoardAndGoesWithTheGame) {
     auto record = Copy();
     record->GameStarted();
@@ -159,6 +194,13 @@
     record->CardsPlaced(77, {1});
     record->GameStarted();
     EXPECT_FALSE(Kept()) << "a new deal forgets the old";
+    // A hint's mark outlasts a take-back, but not the game it was taken in.
+    record->CardsPlaced(77, {1, 2}, true);
+    record->CardsPlaced(77, {1}, true);  // a take-back
+    EXPECT_EQ(Kept(), (SavedGame{77, {1}, true}));
+    record->GameStarted();
+    record->CardsPlaced(9, {3});
+    EXPECT_EQ(Kept(), (SavedGame{9, {3}})) << "the mark went with the old game";
 }
 
 // The kept game linked from elsewhere lost its link at the end of a game.
@@ -256,6 +298,20 @@
     EXPECT_EQ(Kept(), (SavedGame{9, {3}}));
 }
 
+// A file from before hints is version 1 and has no mark; a hint taken later makes it version 2.
+TEST_F(PlayerRecordTest, AKeptGameFromBeforeHintsResumesAndTakesTheMark) {
+    std::filesystem::create_directories(folder_);
+    WriteFile(folder_ + kSavedGameFileName,
+              KeptFileHeader(kSavedGameKind, 1) + "game 482\nsquares 5 12\n");
+    auto record = Copy();
+    EXPECT_EQ(record->Resume(), (SavedGame{482, {5, 12}}));
+    EXPECT_TRUE(record->TakeNotes().empty()) << "an older version is not unreadable";
+    record->CardsPlaced(482, {5, 12, 0}, true);
+    EXPECT_EQ(Kept(), (SavedGame{482, {5, 12, 0}, true}));
+    const std::string text = ReadFile(folder_ + kSavedGameFileName);
+    EXPECT_EQ(text.rfind(KeptFileHeader(kSavedGameKind, 2), 0), 0u) << text;
+}
+
 TEST_F(PlayerRecordTest, AKeptGameOfANewerVersionIsNeverWritten) {
     std::filesystem::create_directories(folder_);
     const std::string newer =
